The install tests repeat themselves where they describe the installed package. SetUp spells out the three filter names once to check that they are installed and again to hand them to the scheduler. The list of application editions is written out in two loops. Three places fill in a process description by hand just to start one program. A new filter or edition therefore has to be entered in more than one place, and missing one weakens the tests without any failure. Please have these stated once, with the same checks, the same arguments and the same environments as today.

The weakness here is repetition that can drift apart. SetUp names the three filters in a loop that checks each with access and X_OK, and then names each of them twice more in the nested braces passed to Cupsd::start, once as the key and once as the argument of m_install.filter. That makes nine literals for three filters. If one of them is changed in the loop and not in the map, the test checks one filter and installs another under the scheduler.

The editions have the same problem on a smaller scale. The loop that compares and starts the programs and the loop that reads the desktop entries each carry their own list of three names. If a fourth edition goes into the first list and is forgotten in the second, the program is started but its menu entry is not looked at, and nothing in either loop complains. One list that both loops read removes that possibility.

The third repetition is mechanical. Starting an edition with "-t", running desktop-file-validate and calling the privileged writer each declare a ProcessSpec, set program and argv, sometimes set env, and pass the result to test::runProcess. None of the three uses stdinData, killSignal or any other field, so what matters is the program, its arguments and its environment. A small local function, runProgram, can take exactly these three things and return the ProcessResult.

For the filters I do not need a named list, because one pass can do both jobs. The loop takes the path from m_install.filter(name), asserts that it is executable, and stores it in options.filters under the same name. Cupsd::start then receives that Options object. This also replaces the triple braces, where a reader has to count levels to see that the empty pair stands for extraConf. A default-constructed Options has an empty extraConf as well, and modelDir keeps its default, so the scheduler is started with the same settings.

The order in SetUp matters and I keep it. A missing filter must fail the test before the check of m_account can skip it; otherwise a machine without root rights would report a skip for a broken install. Filling the map inside the loop does not disturb this, since the loop still runs ahead of GTEST_SKIP. ASSERT_EQ still returns from SetUp at the first filter that is not executable, so a half-filled map never reaches Cupsd::start.

For "orvfilter_E", the present lines evaluate m_install.filter("orvfilter_E") once for access and once more for the map value. With the new lines the path is computed once, checked, and stored as options.filters["orvfilter_E"]. The resulting map has the same three keys and the same three paths. If that filter is missing, the message is still "orvfilter_E is not installed".

The function takes the full argument vector, argv[0] included, instead of deriving argv[0] from the program's file name. Deriving it would be shorter for the editions, but the writer's path comes from ORV_PPD_WRITER_PATH, and the test passes "orvPPDWrite_E" as argv[0] explicitly. I would have to assume that the two always agree. The expected error text begins with that same name, and the program may well take it from argv[0], so I leave the choice with the caller.

The environment needs similar care. The edition runs pass test::filterEnv with a USER made from the process id, and the writer passes test::filterEnv() without extras. The desktop-file-validate call leaves env unset. I therefore give the env parameter an empty map as its default, not filterEnv(), because an empty map is what that ProcessSpec holds today. For the writer, runProgram receives the path, {"orvPPDWrite_E", "some_queue"} and filterEnv(), which are the same values that the five present lines assign, and the checks for exit status 1 and an empty standard output apply as before.

I considered a shared fixture for the application tests and decided against it. It would rename the local install object throughout a long test for little gain, and it would not address the lists that can drift. I also keep the function in this file's unnamed namespace instead of proposing it for the support headers, since these three calls are the need I can see. The editions become a plain constexpr array of const char*, so the loop variable keeps its type and the string concatenations and SCOPED_TRACE work unchanged.

No new test is needed, because these are tests themselves and their expectations do not move. What should be confirmed is that they still compile and that the checks on exitStatus, out and err stand after each call as they do now. It is also worth breaking one filter name in the SetUp loop by hand once, to see that the failure names that filter before any skip can take effect.

@@ -31,21 +31,36 @@
 const std::string kFixtures = ORV_TEST_FIXTURES "/ppd/";
 const std::string kPjlTrailer = "\033%-12345X@PJL\n@PJL EOJ\n@PJL EOJ\n\033%-12345X";
 
+// The settings application's editions by their program names, the maker's first.
+constexpr const char* kEditions[] = {"orvdialog4", "jx_mevo_dialog4", "dalmorin_dialog4"};
+
+// Runs a program to its end. argv is the full argument vector, argv[0]
+// included; without env the program gets runProcess's default environment.
+test::ProcessResult runProgram(const std::string& program, const std::vector<std::string>& argv,
+                               const std::map<std::string, std::string>& env = {})
+{
+    test::ProcessSpec spec;
+    spec.program = program;
+    spec.argv = argv;
+    spec.env = env;
+    return test::runProcess(spec);
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(m_install.result().exitStatus, 0) << m_install.result().err;
-        for (const char* name : {"orvfilter_pdf_E", "orvfilter_E", "orvfilter_ras_E"})
-            ASSERT_EQ(access(m_install.filter(name).c_str(), X_OK), 0) << name << " is not installed";
+        test::Cupsd::Options options;
+        for (const char* name : {"orvfilter_pdf_E", "orvfilter_E", "orvfilter_ras_E"}) {
+            const std::string filter = m_install.filter(name);
+            ASSERT_EQ(access(filter.c_str(), X_OK), 0) << name << " is not installed";
+            options.filters[name] = filter;
+        }
         if (!m_account.available())
             GTEST_SKIP() << m_account.why();
         std::string why;
-        m_cupsd = test::Cupsd::start({{{"orvfilter_pdf_E", m_install.filter("orvfilter_pdf_E")},
-                                       {"orvfilter_E", m_install.filter("orvfilter_E")},
-                                       {"orvfilter_ras_E", m_install.filter("orvfilter_ras_E")}},
-                                      {}},
-                                     &why);
+        m_cupsd = test::Cupsd::start(options, &why);
         if (!m_cupsd)
             GTEST_SKIP() << why;
         m_pdf = raster::test::ghostscript(m_cupsd->dir().str(), "doc",
@@ -159,7 +174,7 @@
     ASSERT_TRUE(S_ISREG(maker.st_mode));
     EXPECT_EQ(maker.st_mode & 0777, 0755u);
     const std::string program = test::readFile(bin + "orvdialog4");
-    for (const char* edition : {"orvdialog4", "jx_mevo_dialog4", "dalmorin_dialog4"}) {
+    for (const char* edition : kEditions) {
         SCOPED_TRACE(edition);
         struct stat st {};
         ASSERT_EQ(lstat((bin + edition).c_str(), &st), 0);
@@ -168,11 +183,8 @@
             EXPECT_EQ(test::readFile(bin + edition), program);
         }
         // Each starts without any display for its consent switch ("-t" last: nothing is written).
-        test::ProcessSpec spec;
-        spec.program = bin + edition;
-        spec.argv = {edition, "-t"};
-        spec.env = test::filterEnv({{"USER", "nobody-" + std::to_string(getpid())}});
-        test::ProcessResult r = test::runProcess(spec);
+        const test::ProcessResult r = runProgram(bin + edition, {edition, "-t"},
+                                                 test::filterEnv({{"USER", "nobody-" + std::to_string(getpid())}}));
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
@@ -181,7 +193,7 @@
     // valid by the desktop entry rules.
     std::set<std::string> names;
     std::set<std::string> icons;
-    for (const char* edition : {"orvdialog4", "jx_mevo_dialog4", "dalmorin_dialog4"}) {
+    for (const char* edition : kEditions) {
         SCOPED_TRACE(edition);
         const std::string path = install.staged(ORV_INSTALL_DATADIR "/applications/") + edition + ".desktop";
         const std::string entry = test::readFile(path);
@@ -196,10 +208,8 @@
         EXPECT_NE(icon.find("<svg"), std::string::npos);
         icons.insert(icon);
         if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-            test::ProcessSpec validate;
-            validate.program = "/usr/bin/desktop-file-validate";
-            validate.argv = {"desktop-file-validate", path};
-            const test::ProcessResult r = test::runProcess(validate);
+            const test::ProcessResult r =
+                runProgram("/usr/bin/desktop-file-validate", {"desktop-file-validate", path});
             EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
             EXPECT_EQ(r.out, "");
         }
@@ -230,11 +240,7 @@
     ASSERT_EQ(lstat(writer.c_str(), &st), 0) << writer;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    test::ProcessSpec spec;
-    spec.program = writer;
-    spec.argv = {"orvPPDWrite_E", "some_queue"};
-    spec.env = test::filterEnv();
-    const test::ProcessResult r = test::runProcess(spec);
+    const test::ProcessResult r = runProgram(writer, {"orvPPDWrite_E", "some_queue"}, test::filterEnv());
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orvPPDWrite_E: usage: orvPPDWrite_E QUEUE KEYWORD=CHOICE...\n");
